The start-up trace prints a row for each phase as it ends and stops after the row for the first frame. Each feature adds an install row and a connect row, so finding what is worth speeding up means comparing a long column by eye. Once the first frame is on the screen, the trace should also give a short summary on stderr: the five phases with the most wall time, longest first, with their share of the start and processor time, and the remaining phases as one sum. This should also work when the trace is set to quit. The existing rows must stay as they are, and the summary lines must be easy to tell apart from them.

At present `startupMark` works out the wall time since the previous mark and the processor time since the previous mark, prints them, and then overwrites `c.last` and `c.lastCpu`. `Clock` holds three numbers, `start`, `last` and `lastCpu`, so nothing about a phase survives its own row. The answer to "which phases cost the most" is only in the printed text, and the reader has to extract it. `SkyApp` marks an install and a connect for every feature, on top of the marks in the host's main, so the column is long and its order is the order of the start, not the order of cost.

The trace therefore has to remember its phases. I add a small `Phase` record with the name, the wall time and the processor time, and `Clock` keeps a vector of them. `startupMark` appends the same two differences it has just printed, before it moves `last` and `lastCpu` forward. The order matters here: if the append came after those assignments, every recorded phase would have a duration of zero. The append also happens after `now` and `cpu` are read, so its small cost falls into the next phase, exactly as the cost of the `fprintf` already does.

The natural moment for the summary is the zero timer in `FirstFrameWatch`, straight after the "first frame on screen" mark. That mark closes the last phase of the start, so the summary includes it. The call stands before the `Mode::quit` test, so a run that ends itself prints the summary before `QApplication::quit()` is called. I considered printing from an `atexit` handler, but with plain tracing that would delay the summary until the user closes the window, long after the start is over. A run that never shows a first frame gets no summary, which fits a figure that is defined as start to first frame.

Sorting the rows outside, by piping stderr through `sort`, is possible today, but phase names contain spaces, so the numeric column is awkward to address, and the share of the total would still be missing. Reordering the live rows is not an option either, because they are useful precisely because they appear as the start proceeds. I therefore leave both existing `fprintf` formats alone and begin the new lines with "slowest" instead of "startup". Anything that selects lines by the "startup" prefix gets the same rows as before.

Take seven phases with wall times of 40, 120, 15, 300, 8, 60 and 5 ms. Today the output is those seven rows in that order, and the last total reads 548.0. With the summary, five more rows follow under a heading: 300.0 at 54.7%, 120.0 at 21.9%, 60.0 at 10.9%, 40.0 at 7.3% and 15.0 at 2.7%. A last row, "the other 2", gives 13.0 ms at 2.4%. That last row matters because it shows whether the cost sits in a few phases or is spread over many small ones.

The shares are taken against `c.last - c.start`. The first phase begins at `start` and each later one begins where the previous one ended, so the wall times add up to exactly that total and the shares add up to 100% apart from rounding. The processor figure can be larger than the wall figure of the same row, because it counts every thread, so I give no share for it.

If five phases or fewer were marked, they are all listed and the row for the others is left out, so there is never a "the other 0". I use `std::stable_sort` so that phases with equal times keep the order in which they ran. The sort works on a copy, so the recorded phases stay in start order.

A test should run the program with `CAELORA_STARTUP_TRACE=quit` and read stderr. It should check that the "slowest" lines come after the "first frame on screen" row, that the wall times of the five listed phases never increase, and that those five plus the remainder match the final total within rounding. It should also check that the "startup" rows keep their format.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -61,15 +63,49 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One printed row, kept for the summary.
+struct Phase {
+    QString name;
+    double ms = 0;
+    double cpu = 0;
+};
+
 struct Clock {
     double start = processStartMs();
     double last = start;
     double lastCpu = 0;
+    std::vector<Phase> phases;  // in the order they ended
 };
 
 Clock& clock() {
     static Clock c;
     return c;
+}
+
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// The summary under the rows: the phases that took the most wall time, longest first, each
+// with its share of the whole start, then all the others as one sum. The phases follow one
+// another without a gap, so the shares make up 100 %.
+void printSlowest() {
+    const Clock& c = clock();
+    const double total = c.last - c.start;
+    const auto row = [total](const QByteArray& name, double ms, double cpu) {
+        std::fprintf(stderr, "slowest %-34s %8.1f %7.1f%% %8.1f\n", name.constData(), ms, 100 * ms / total, cpu);
+    };
+    std::vector<Phase> phases = c.phases;
+    std::stable_sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(SLOWEST_SHOWN, phases.size());
+
+    std::fprintf(stderr, "slowest %-34s %8s %8s %8s\n", "phase", "ms", "share", "cpu ms");
+    for (std::size_t i = 0; i < shown; ++i) row(phases[i].name.toUtf8(), phases[i].ms, phases[i].cpu);
+    if (shown == phases.size()) return;
+    Phase rest;
+    for (std::size_t i = shown; i < phases.size(); ++i) {
+        rest.ms += phases[i].ms;
+        rest.cpu += phases[i].cpu;
+    }
+    row("the other " + QByteArray::number(static_cast<int>(phases.size() - shown)), rest.ms, rest.cpu);
 }
 
 // The first picture of the sky, then the frame it is painted in: a Paint of the sky view
@@ -93,6 +129,7 @@
         painted_ = true;
         QTimer::singleShot(0, this, [this] {
             startupMark("first frame on screen");
+            printSlowest();
             app_.sky().removeEventFilter(this);
             if (mode() == Mode::quit) QApplication::quit();
         });
@@ -117,6 +154,7 @@
     if (c.last == c.start) std::fprintf(stderr, "startup %-34s %8s %8s %8s\n", "phase", "ms", "total", "cpu ms");
     std::fprintf(stderr, "startup %-34s %8.1f %8.1f %8.1f\n", phase.toUtf8().constData(), now - c.last, now - c.start,
                  cpu - c.lastCpu);
+    c.phases.push_back({phase, now - c.last, cpu - c.lastCpu});
     c.last = now;
     c.lastCpu = cpu;
 }
